Reading the frame-number placeholder is hard to follow and hard to extend. One long branching function handles the `%`, `#`, `@` and `$F` notations through shared state that is corrected afterwards, and the rules on whether a found placeholder may be used are mixed into the parsing of the path. I want each notation readable on its own, and those rules in one place separate from the splitting. For callers nothing may change: the same patterns are accepted, with the same digit counts and the same refusal texts in the same order.

The trouble sits in `placeAt`. It declares an empty `Place` and a running `end`, and then a chain of branches for `%`, for `#` and `@`, and for `$F` fills in parts of both. After the chain, shared lines raise `digits` to at least 1 and set `position` and `length`. To know what one notation yields, I have to follow its branch and then the common tail, and keep in mind which fields are still provisional in between.

The second half of the problem is in `parse`. Once a placeholder is found and no second one follows, `parse` still checks for too many digits, for `BlankPadded` and for `InputOnly` combined with `Use::Output`, and each check calls `refusePattern` itself. These checks concern the placeholder alone, not the splitting of the path. A further notation with a restriction of its own would need a new branch in `placeAt` and another refusal in the middle of `parse`.

There is also a small sign that the parts no longer know each other. The refusal for `$F` computes `std::max(place.digits, 1u)`, although `placeAt` has already raised `digits` to at least 1 for every place it returns as found. The second `std::max` therefore has no effect, but a reader has to go back to `placeAt` to be sure of that.

I give each notation its own function: `percentPlace`, `signPlace` and `variablePlace`. Each takes the text and a position, and returns either a complete `Place` or the empty one. `placeAt` becomes a `switch` on the character at the position. It has the same signature as before, so `findPlace`, which tries each position in turn, can go on calling it as it does now.

The common tail becomes `placeBetween`, which builds a `Place` from its begin, its end, the digit count and the kind. The rule that every found place wants at least one digit lives there and nowhere else. I considered repeating the rule in the notation functions, but only `%d` and `$F` need it, and a later notation could easily forget it. With a single builder, a `Place` that is found has a usable digit count by construction.

A table of notations with function pointers would also be possible, but I see no gain in it. There are four leading characters and three ways of reading them, and a `switch` shows that directly. A regular expression would be shorter still, but it would hide the special cases, such as a lone `#` meaning four digits, in code that interprets the match afterwards. That is the same awkwardness as today in another form.

For the rules I add `objection`, which returns the reason why a found placeholder is not usable, or `std::nullopt` when it is. It only returns the text, and `parse` passes that text to `refusePattern`. This keeps the throwing in `parse`, where the full path is at hand, and makes `objection` a plain function of the place, its written form and the use. The check for a second placeholder stays in `parse`, because it is about the whole name and not about one placeholder.

The order of the checks matters, because a pattern can break several rules and the user sees only the first reason. Today the second placeholder is reported first, then too many digits, then padding with spaces, then `$F` for output. The new lines keep exactly this order: `parse` looks for the second placeholder before it asks `objection`, and `objection` tests the digit count before the two kinds. A name with a `%4d` followed by a `##` is still refused for having two placeholders.

Take `plate.%4d.exr` as an example. At present the `%` stands at position 6, the character behind it is not `0`, and the count is 4, so the branch marks the place as `BlankPadded` and the tail sets a length of 3. `parse` then refuses it with `"%4d" pads with spaces; write "%04d".` as the reason. Under the new lines `percentPlace` reads the same count and passes position 6, end 9, 4 digits and `BlankPadded` to `placeBetween`. The length is again 3, and `objection` returns the same sentence.

Take `$F` next, in the name `a.$F.exr`. Today the count is 0, the tail raises it to 1, and for output the reason suggests `%01d`; for input the prefix is `a.`, the suffix is `.exr` and the digit count is 1. In the new version `variablePlace` passes the 0 on and `placeBetween` raises it to 1. `objection` can then use `place.digits` directly, so the suggested text remains `%01d`. Plain `%d` would read more nicely there, but that would change a message, and this work is meant to leave the texts alone.

The run of signs needs care at the end of the text. The present loop stops at the text's size. I use `find_first_not_of`, which returns `npos` when the run reaches the end, and take the smaller of that and `text.size()`. For the name `a.##` the search gives `npos`, the end becomes 4, and the count is 2, as before. A single `#` still becomes 4 digits and a single `@` still stays at 1.

The other ends of the text behave as before too. A `%` as the last character has no `d` behind it, so `percentPlace` returns the empty `Place`; the same holds for `100%.mov`, where a dot follows. A `$` as the last character is compared with `$F` over at most the one character that is left, so the comparison fails and `variablePlace` returns nothing. Neither function indexes past the end, since the bounds test comes before each use of `text[end]`.

Two small helpers on `Place` go with this. `end()` replaces the sum of `position` and `length`, which `parse` writes out twice, and `writtenIn` replaces the two `substr` calls that quote a placeholder in a message. The code also relies on `std::max`, and now on `std::min`, without including `<algorithm>` itself, so I include it. The comment at the top describes who refuses what, so it has to name the new division of work.

Since no result is meant to change, the existing expectations on patterns are the main guard, and they should hold untouched. Beyond those, a test should pin down the reasons in their order, with one name that has both a blank-padded placeholder and a second one, and one `$F` that is accepted for input and refused for output. Runs of `#` and `@` at the very end of a name deserve a case as well, because that is where the scan is written differently. The fuzz target already checks that `frameNumber` returns the frame that `path` was given, and that also covers the split into prefix and suffix.

@@ -2,14 +2,16 @@
  * Splits a path into folder, prefix, digit count and suffix around at most one frame-number
  * placeholder, and turns that back into a frame's path, a name's frame number or the %0Nd
  * notation. parse starts from singleFile's split at the last '/' and then scans the name with
- * findPlace and placeAt. It refuses a placeholder in the folder, a second placeholder, too many
- * digits, blank padding, and $F for output. An m_digits of 0 marks a single file, and path,
+ * findPlace and placeAt; placeAt leaves each notation to a function of its own. parse refuses a
+ * placeholder in the folder and a second placeholder, and whatever objection finds wrong with the
+ * only one: too many digits, blank padding, and $F for output. An m_digits of 0 marks a single file, and path,
  * frameNumber and string each branch on it.
  */
 #include "Clip/FilePattern.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -29,6 +31,9 @@
     enum class Kind { Usable, BlankPadded, InputOnly } kind = Kind::Usable;
 
     bool found() const { return position != std::string::npos; }
+    /// The position behind the placeholder; only for a found place, like writtenIn.
+    std::size_t end() const { return position + length; }
+    std::string writtenIn(const std::string& text) const { return text.substr(position, length); }
 };
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
@@ -48,37 +53,46 @@
     return count;
 }
 
+/// The place written from `position` up to `end`, for example 4 long for "%04d" and 3 for "$F4".
+Place placeBetween(std::size_t position, std::size_t end, unsigned int digits, Place::Kind kind) {
+    // Every found place wants at least one digit, so "%d" and "$F" mean as many as needed.
+    return {position, end - position, std::max(digits, 1u), kind};
+}
+
+/// "%d", "%0Nd" or "%Nd" at the '%' at `position`; a '%' not followed by digits and 'd' is no placeholder.
+Place percentPlace(const std::string& text, std::size_t position) {
+    std::size_t end = position + 1;
+    // The leading 0 is also read by takeCount, so "%04d" gives 4 digits and "%d" gives 0.
+    const bool zeroPadded = end < text.size() && text[end] == '0';
+    const unsigned int digits = takeCount(text, end);
+    if (end >= text.size() || text[end] != 'd') return {};
+    const bool blankPadded = digits > 1 && !zeroPadded;
+    return placeBetween(position, end + 1, digits, blankPadded ? Place::Kind::BlankPadded : Place::Kind::Usable);
+}
+
+/// A run of equal signs, '#' or '@', is one placeholder: "##" is 2 digits and "@" is 1, but a lone '#' is 4.
+Place signPlace(const std::string& text, std::size_t position) {
+    const std::size_t end = std::min(text.find_first_not_of(text[position], position), text.size());
+    const auto count = static_cast<unsigned int>(end - position);
+    return placeBetween(position, end, text[position] == '#' && count == 1 ? 4u : count, Place::Kind::Usable);
+}
+
+/// "$F" or "$FN" at the '$' at `position`.
+Place variablePlace(const std::string& text, std::size_t position) {
+    if (text.compare(position, 2, "$F") != 0) return {};
+    std::size_t end = position + 2;
+    const unsigned int digits = takeCount(text, end);
+    return placeBetween(position, end, digits, Place::Kind::InputOnly);
+}
+
 Place placeAt(const std::string& text, std::size_t position) {
-    Place place;
-    std::size_t end = position + 1;
-    if (text[position] == '%') {
-        // The leading 0 is also read by takeCount, so "%04d" gives 4 digits and "%d" gives 0,
-        // which is raised to 1 below; a '%' not followed by digits and 'd' is no placeholder.
-        const bool zeroPadded = end < text.size() && text[end] == '0';
-        place.digits = takeCount(text, end);
-        if (end >= text.size() || text[end] != 'd') return {};
-        ++end;
-        if (place.digits > 1 && !zeroPadded) place.kind = Place::Kind::BlankPadded;
-    } else if (text[position] == '#' || text[position] == '@') {
-        while (end < text.size() && text[end] == text[position]) ++end;
-        place.digits = static_cast<unsigned int>(end - position);
-        // A run of equal signs is one placeholder: "##" is 2 digits and "@" is 1, but a lone '#'
-        // is 4.
-        if (text[position] == '#' && place.digits == 1) place.digits = 4;
-    } else if (text[position] == '$' && end < text.size() && text[end] == 'F') {
-        ++end;
-        // "$F" without digits gives 0 here and so ends as 1.
-        place.digits = takeCount(text, end);
-        place.kind = Place::Kind::InputOnly;
-    } else {
-        return {};
-    }
-    // Every found place wants at least one digit, so "%d" and "$F" mean as many as needed.
-    place.digits = std::max(place.digits, 1u);
-    place.position = position;
-    // The length covers the whole written placeholder, for example 4 for "%04d" and 3 for "$F4".
-    place.length = end - position;
-    return place;
+    switch (text[position]) {
+    case '%': return percentPlace(text, position);
+    case '#':
+    case '@': return signPlace(text, position);
+    case '$': return variablePlace(text, position);
+    default: return {};
+    }
 }
 
 Place findPlace(const std::string& text, std::size_t from) {
@@ -94,6 +108,18 @@
     refuse(fmt::format("File pattern \"{}\" is not usable: {}", path, reason));
 }
 
+/// Why a found place, `written` like this, cannot be used, as a reason for refusePattern; none if it can.
+std::optional<std::string> objection(const Place& place, const std::string& written, FilePattern::Use use) {
+    if (place.digits > maximumDigits) return fmt::format("\"{}\" has too many digits.", written);
+    if (place.kind == Place::Kind::BlankPadded) {
+        return fmt::format("\"{}\" pads with spaces; write \"%0{}d\".", written, place.digits);
+    }
+    if (place.kind == Place::Kind::InputOnly && use == FilePattern::Use::Output) {
+        return fmt::format("\"{}\" works for input only; write \"%0{}d\" for output.", written, place.digits);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FilePattern FilePattern::parse(const std::string& path, Use use) {
@@ -106,26 +132,19 @@
     const Place place = findPlace(name, 0);
     // Without a placeholder the pattern stays a single file with m_digits 0.
     if (!place.found()) return pattern;
-    const std::string written = name.substr(place.position, place.length);
+    const std::string written = place.writtenIn(name);
     // The search resumes behind the first placeholder, so its own signs are not counted again;
     // "a.####.@@.exr" is refused.
-    const Place second = findPlace(name, place.position + place.length);
+    const Place second = findPlace(name, place.end());
     if (second.found()) {
         refusePattern(path,
                       fmt::format("it has two placeholders for the frame number, \"{}\" and \"{}\"; keep only one.",
-                                  written, name.substr(second.position, second.length)));
-    }
-    if (place.digits > maximumDigits) refusePattern(path, fmt::format("\"{}\" has too many digits.", written));
-    if (place.kind == Place::Kind::BlankPadded) {
-        refusePattern(path, fmt::format("\"{}\" pads with spaces; write \"%0{}d\".", written, place.digits));
-    }
-    if (place.kind == Place::Kind::InputOnly && use == Use::Output) {
-        refusePattern(path, fmt::format("\"{}\" works for input only; write \"%0{}d\" for output.", written,
-                                        std::max(place.digits, 1u)));
-    }
+                                  written, second.writtenIn(name)));
+    }
+    if (const std::optional<std::string> reason = objection(place, written, use)) refusePattern(path, *reason);
     // "plate.%04d.exr" gives prefix "plate.", suffix ".exr" and 4 digits.
     pattern.m_prefix = name.substr(0, place.position);
-    pattern.m_suffix = name.substr(place.position + place.length);
+    pattern.m_suffix = name.substr(place.end());
     pattern.m_digits = place.digits;
     return pattern;
 }
